The tests for the lot editor and the creation window check that a wrong value is refused, but the creation cases and the editor case with two wrong boxes stop there. They do not check that the user can correct the box in the same window and finish the job, which is what a refusal is for. In these cases, I want the boxes corrected and the button pressed again, with the value found in the lot's file and no further message. Until then, the editor's card must be unchanged and the creation must leave no lot file behind.

Both tests concerned end at the refusal. editorReportsOnlyTheFirstRefusal compares the two messages, first the freight and then the temperature, and returns. creationRefusals checks that the window has not ended and that Lotesb has no row, and then returns too. A window that refused correctly but could not store anything afterwards would pass both of them.

That second half matters because a refusal leaves the window open precisely so that the user can correct the value. The window could go wrong there in several ways: it could repeat the old message, ignore the new text, or store something other than what now stands in the box. I want the tests to go on to the successful press, because that is the first point at which all of these faults become visible.

For the creation I extend the existing data rows instead of writing a separate test. Each row already names the wrong box, so the corrected text, the card field it goes to and the stored value belong beside it. A separate test would have to repeat the window, the bad text and the message check just to reach the same starting point. The stored value is kept as text, so a single comparison serves both the dates and the numbers.

Take the row "no such day". Today Text2 gets 30/02/2024, the message is "Fecha Invalida", the Lotesb count is 0 and the test is over. With the new lines, Text2 then gets 1/4/24 and Command2 is clicked again. The message list must still hold that single text, the window must have ended, the count must be 1, and fechainicio in the file of lot 1 must read 2024-04-01. In the row "letters", Text3(89) goes from abc to 150.5, and flete must read 150.5.

The second press needs some care, because a successful creation can open a modal animal window and the click would then not return. I therefore check Option1 before that click, which as far as I know is the choice that opens no such window. The lot should get code 1, since the farm starts without lots. I use that same path before the correction as well, to verify that the refused attempt left no file. The index count alone would miss a lot file that lies on disk without being listed.

In the editor test, the moment after the second click is the interesting one. By then the freight is already corrected to 15 while the temperature is still wrong, so a window that saved box by box would have written the freight. I take a dump of the lot's file before the window is created and compare it at this point. lotinputs::dump gives every row of every table as text, so this covers the whole card and not just one field. After that, Text10 gets 22 and the third click must end the window without a third message, with flete at 15 and Temp at 22.

I keep the same msg::Script alive across all the clicks in each test. Its list of texts accumulates, so comparing it again after the successful press proves that the press showed nothing new. A fresh script would prove the same, but it would need another variable for no gain. In the editor I compare only the size the second time, because the texts and their order have just been checked.

The checks already in these tests stay as they are, and the additions run after them, so a failure in the refusal itself is still reported at the line that reports it now. The remaining risk is the link between box and field, for example Text3(92) with Espacio or Text3(94) with chups. These pairs are probably the ones the window uses when it stores the card, and running the rows will confirm it.

@@ -194,7 +194,8 @@
     void editorReportsOnlyTheFirstRefusal()
     {
         FixtureFarm farm;
-        editorLot(farm);
+        const QString file = editorLot(farm);
+        const QString cardBefore = lotinputs::dump(file);
         ModificaLote w;
         // Two boxes are wrong at once. The first click must report only the freight; with that
         // corrected to 15, the second click gets as far as the temperature. The script keeps both
@@ -206,6 +207,16 @@
         setText(w, "Text6", "15");
         child<QPushButton>(w, "Command1")->click();
         QCOMPARE(s.texts(), (QStringList{"Flete incorrecto", "Temperatura cochiquera incorrecta"}));
+        // The freight was right by the second click, yet it must not have been stored on its own.
+        QVERIFY(!w.ended());
+        QCOMPARE(lotinputs::dump(file), cardBefore);
+        // With both boxes right the third click saves the card and adds no message.
+        setText(w, "Text10", "22");
+        child<QPushButton>(w, "Command1")->click();
+        QCOMPARE(s.texts().size(), 2);
+        QVERIFY(w.ended());
+        QCOMPARE(farm.value(file, "SELECT flete FROM Configuracion").toDouble(), 15.0);
+        QCOMPARE(farm.value(file, "SELECT Temp FROM Configuracion").toDouble(), 22.0);
     }
 
     // Opened after a weaning into an existing lot: "Cancelar" disabled, the
@@ -396,20 +407,30 @@
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
+        // What is typed in the box after the refusal, the card's field it goes to and what that
+        // field must then hold.
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("stored");
         // Well formed, but February has no 30th: the date must exist, not merely look like one.
-        QTest::newRow("no such day") << "Text2" << "30/02/2024" << "Fecha Invalida";
-        QTest::newRow("date emptied") << "Text2" << "" << "Fecha Invalida";
-        QTest::newRow("letters") << "Text3(89)" << "abc" << "Valor incorrecto";
-        QTest::newRow("emptied") << "Text3(92)" << "" << "Valor incorrecto";
+        QTest::newRow("no such day") << "Text2" << "30/02/2024" << "Fecha Invalida"
+                                     << "1/4/24" << "fechainicio" << "2024-04-01";
+        QTest::newRow("date emptied") << "Text2" << "" << "Fecha Invalida"
+                                      << "20/3/2024" << "fechainicio" << "2024-03-20";
+        QTest::newRow("letters") << "Text3(89)" << "abc" << "Valor incorrecto" << "150.5" << "flete" << "150.5";
+        QTest::newRow("emptied") << "Text3(92)" << "" << "Valor incorrecto" << "30" << "Espacio" << "30";
         // Digits followed by a letter: the whole text has to be a number, not just its start.
         // Being the last such box, it also shows that the check runs to the end.
-        QTest::newRow("last number box") << "Text3(94)" << "4x" << "Valor incorrecto";
+        QTest::newRow("last number box") << "Text3(94)" << "4x" << "Valor incorrecto" << "6" << "chups" << "6";
     }
     void creationRefusals()
     {
         QFETCH(QString, box);
         QFETCH(QString, text);
         QFETCH(QString, message);
+        QFETCH(QString, corrected);
+        QFETCH(QString, field);
+        QFETCH(QString, stored);
         FixtureFarm farm;
         InicializaLote w;
         w.show();
@@ -423,6 +444,16 @@
         // The farm starts without lots, so a count of 0 means the refused creation left no index
         // row behind.
         QCOMPARE(farm.value("actual.mdb", "SELECT count(*) FROM Lotesb").toInt(), 0);
+        QVERIFY(!QFile::exists(farm.lotPath(1)));
+        // The same window creates the lot once the box is right, with no further message. Option1
+        // opens no animal window, so the click returns with everything done.
+        setText(w, box, corrected);
+        child<QRadioButton>(w, "Option1")->setChecked(true);
+        child<QPushButton>(w, "Command2")->click();
+        QCOMPARE(s.texts(), QStringList{message});
+        QVERIFY(w.ended());
+        QCOMPARE(farm.value("actual.mdb", "SELECT count(*) FROM Lotesb").toInt(), 1);
+        QCOMPARE(farm.value(farm.lotPath(1), QString("SELECT %1 FROM Configuracion").arg(field)).toString(), stored);
     }
 
     void creationStoresTheBoxes()
